The PNG writer tests leave parts of the writer's contract unproved. The bytes encoded to memory are judged only through our own loader, at one pixel, so a row order mistake that the writer and loader share would pass. Writing over a file that already exists is not tested, and neither is whether an older file survives when writing an empty image to its path fails. I want the in-memory output checked pixel by pixel with stb_image, as the on-disk output is, and both older-file cases covered, including leftover bytes after the picture. Screenshots depend on this.

The strongest check here is in WritesTheTopRowFirst. It writes Gradient(4, 3) to disk, decodes the result with stbi_load and compares every pixel, mapping file row 0 to y = 2. Its comment gives the reason: decoding with the library itself means that a mistake the loader shares cannot hide one. That protection reaches only the path through WritePng, because the decoding sits inside the body of that one test.

EncodesToMemory is much weaker. It checks that there are more than 8 bytes, that the second byte is 'P', that Image::Decode accepts the bytes, and that pixel (2, 0) matches. The header promises that EncodePng stores the top row first, yet this test would accept bottom-first bytes if Image::Decode made the matching mistake. WritePng probably calls EncodePng, in which case the disk test covers the encoder indirectly, but a test of the memory path should not rest on that guess.

Gradient(3, 3) shows the difference. Pixel (2, 0) is 80, 0, 7, 102 and pixel (2, 2) is 80, 80, 7, 104. Suppose that the encoder put y = 0 first and the loader read the first row as y = 0. The present check would still get 80, 0, 7, 102 back and pass. With stb_image reading the bytes, file row 0 at x = 2 has to be 80, 80, 7, 104, so the same mistake fails there, and every pixel with a wrong green or alpha value is reported.

The natural step is to turn the decoding block into a shared check, ExpectPngHolds, that takes PNG bytes, the expected image and its size. Copying the loop into the memory test would also work, but the row mapping is the subtle part and should exist once. I take bytes instead of a path because bytes serve both outputs: a small ReadBytes brings a file into memory, and EncodePng already returns a vector. The size is passed as two integers because each test already knows it as literals.

Sharing the stb_image check between tests brings in one piece of global state. The library keeps its vertical flip setting between calls, and other code in the same process, possibly the loader, may change it. The helper therefore sets it to 0, the library's default, before decoding. Without that, a result could depend on which test ran earlier. A loader that needs flipping presumably asks for it itself, since it cannot count on anything but the default when the process starts.

Replacing an existing file is the next gap. The header says that the picture is written beside its target and renamed into place, so an older file should vanish completely. The test I want puts 4096 'x' characters at the path, writes Gradient(2, 1) over them and checks the result. Two RGBA pixels in one row need only 9 bytes before compression, so the finished PNG is far shorter than the text it replaces. I also check that no shot.png.partial remains, as the nested-folder test does for its own file.

Decoding alone would not be enough for that case. stb_image returns once it reaches the end chunk and ignores whatever follows. If the writer overwrote the old file in place without truncating it, the decoder would still report a perfect 2 by 1 picture with thousands of 'x' bytes behind it. So the helper also looks at the end of the data. A PNG finishes with the IEND chunk, whose last 8 bytes are its name and a 4-byte checksum. In the bad case the four bytes where the name belongs would read "xxxx" and the comparison fails; in the good case they read "IEND".

The older content is deliberately plain text and not a larger PNG. The tail of a longer PNG would itself finish with IEND, so an untruncated overwrite could slip past this check. A run of 'x' cannot be mistaken for a valid ending.

The failure side needs a matching case. At present the test with an empty image starts from a path where nothing exists and confirms that nothing appears. It says nothing about a picture that was already there. Since the target changes only through the rename, a refused empty image should leave it alone, so I write a short text to older.png, expect the write to fail and compare the contents afterwards. I compare them as a string, because a mismatch is then easy to read.

The existing checks keep their strength. The nested path, the absent partial file, the 4 by 3 size and the comparison of every pixel all remain in WritesTheTopRowFirst, which now reads the file into memory first. If the file could not be opened, ReadBytes would give an empty vector, stb_image would return null and the ASSERT_NE in the helper would report it. The memory test keeps its signature check and its trip through Image::Decode, because the pairing of writer and loader still matters.

Two smaller things follow. The opening comment says that one test decodes with stb_image, which stops being true, and it should also mention that a failed write spares an older file. The stream, iterator and string types now used directly deserve their own standard includes, although the scratch directory header already brings in some of them. Nothing in the writer has to change, because these expectations follow from its header and from the PNG format.

@@ -1,13 +1,17 @@
 /*
  * Writes small generated images as PNG, to disk or to memory, and reads them back to prove that
- * pixels, alpha and row order survive. One test decodes with stb_image and others with the
+ * pixels, alpha and row order survive. Some checks decode with stb_image and others with the
  * engine's own loader, so the writer is judged both alone and as half of a pair. A failed write
- * has to name its path, and an empty image must not leave a file.
+ * has to name its path and spare an older file, and an empty image must not leave a file.
  */
 #include "engine/io/png_writer.h"
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "tests/support/scratch_dir.h"
 
@@ -31,20 +35,22 @@
     return image;
 }
 
-TEST(PngWriterTest, WritesTheTopRowFirst) {
-    testing::ScratchDir scratch;
-    const Image image = Gradient(4, 3);
-    const fs::path file = scratch.Path() / "shots/nested/frame.png";
-    Result<void, WriteError> written = WritePng(image, file);
-    ASSERT_TRUE(written.Ok()) << written.Error().message;
-    EXPECT_FALSE(fs::exists(scratch.Path() / "shots/nested/frame.png.partial"));
+std::vector<std::uint8_t> ReadBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
-    // Decode with the library itself, so a mistake the loader shares cannot hide one here.
+// Decodes with the library itself, so a mistake the loader shares cannot hide one here.
+void ExpectPngHolds(const std::vector<std::uint8_t>& png, const Image& image, int imageWidth,
+                    int imageHeight) {
+    // The flip setting outlives a call, so set it instead of inheriting what ran before.
+    stbi_set_flip_vertically_on_load(0);
     int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(file.c_str(), &width, &height, &channels, 4);
+    stbi_uc* pixels = stbi_load_from_memory(png.data(), static_cast<int>(png.size()), &width,
+                                            &height, &channels, 4);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 4);
-    EXPECT_EQ(height, 3);
+    EXPECT_EQ(width, imageWidth);
+    EXPECT_EQ(height, imageHeight);
     for (int fileRow = 0; fileRow < height; ++fileRow) {
         for (int x = 0; x < width; ++x) {
             const stbi_uc* p = pixels + (fileRow * width + x) * 4;
@@ -54,6 +60,30 @@
         }
     }
     stbi_image_free(pixels);
+    // stb_image ignores whatever follows the end chunk, so look at the tail as well: the last 8
+    // bytes are that chunk's name and its 4-byte checksum.
+    EXPECT_EQ(std::string(png.end() - 8, png.end() - 4), "IEND");
+}
+
+TEST(PngWriterTest, WritesTheTopRowFirst) {
+    testing::ScratchDir scratch;
+    const Image image = Gradient(4, 3);
+    const fs::path file = scratch.Path() / "shots/nested/frame.png";
+    Result<void, WriteError> written = WritePng(image, file);
+    ASSERT_TRUE(written.Ok()) << written.Error().message;
+    EXPECT_FALSE(fs::exists(scratch.Path() / "shots/nested/frame.png.partial"));
+    ExpectPngHolds(ReadBytes(file), image, 4, 3);
+}
+
+TEST(PngWriterTest, ReplacesAnOlderFile) {
+    testing::ScratchDir scratch;
+    // Far longer than the new PNG, and not a PNG itself, so a tail left behind would show.
+    const fs::path file = scratch.Write("shot.png", std::string(4096, 'x'));
+    const Image image = Gradient(2, 1);
+    Result<void, WriteError> written = WritePng(image, file);
+    ASSERT_TRUE(written.Ok()) << written.Error().message;
+    EXPECT_FALSE(fs::exists(scratch.Path() / "shot.png.partial"));
+    ExpectPngHolds(ReadBytes(file), image, 2, 1);
 }
 
 TEST(PngWriterTest, RoundTripsThroughTheLoader) {
@@ -81,6 +111,13 @@
     written = WritePng(Image(), scratch.Path() / "empty.png");
     ASSERT_FALSE(written.Ok());
     EXPECT_FALSE(fs::exists(scratch.Path() / "empty.png"));
+
+    // A file that was there before the failure keeps its contents.
+    const fs::path older = scratch.Write("older.png", "an older picture");
+    written = WritePng(Image(), older);
+    ASSERT_FALSE(written.Ok());
+    const std::vector<std::uint8_t> kept = ReadBytes(older);
+    EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older picture");
 }
 
 TEST(PngWriterTest, EncodesToMemory) {
@@ -88,6 +125,7 @@
     // The PNG signature takes 8 bytes and has 'P' as its second.
     ASSERT_GT(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
+    ExpectPngHolds(png, Gradient(3, 3), 3, 3);
     Result<Image, LoadError> decoded = Image::Decode(png, "memory");
     ASSERT_TRUE(decoded.Ok()) << decoded.Error().message;
     EXPECT_EQ(decoded->GetPixel(2, 0), Gradient(3, 3).GetPixel(2, 0));
